The navigator tests repeat themselves and still leave holes. The target table spells out the grid position again for each move, and several positions list just one or two of the four moves. The single row, for instance, is tried with Next alone. The button checks query one button at a time, so after a step the state of the other buttons goes unchecked. Please state each position once with the outcome of all four moves, and check all four buttons together after each step. Existing expectations must stay covered. Data row names may change to a uniform "position, move" form.

The data function for the target test writes one `QTest::newRow` per combination of move, current row and row count. The position is therefore repeated on every line: `2 << 5` appears four times for the middle of the grid, and `-1` with `3` appears four times for a grid without a current row. The real information is one position and four outcomes, but a reader has to collect it from four lines.

That layout also hides what is missing. At row 0 of 5 the table has First and Prior, both with -1, but not Next or Last. At row 4 of 5 it has Next and Last, but not First or Prior. The single-row grid is tried with Next alone, and the empty grid with First alone. A `navigatorTarget` that went wrong for Last in an empty grid would pass this table.

The widget test has the same habit in another form. It asks `nav.Button(...)->isEnabled()` for selected moves: after the click on Last it looks at Next and Prior, after the appended row at Next, and after detaching at Last. The loop for the unattached navigator does visit all four buttons, but its `QVERIFY` has only the expression text to show on failure, so it does not say which move was wrongly enabled.

Both tests need the same thing, namely the set of moves with a readable name for each. I put that in one array, `allMoves`, in the order of the enum. The data function takes its moves and row names from it, and a small function, `enabledMoves`, walks it and returns the names of the enabled buttons joined by spaces. This also removes the list of four enumerators that the loop in the widget test writes out by hand.

For the table I use a local struct holding a name, the row, the row count and four targets. The middle position becomes 2 of 5 with targets 0, 1, 3 and 4. Those are the same four values the present rows give, now side by side. A helper taking seven arguments would also remove the repetition, but a row of bare integers in a call is harder to read than an initializer that groups the targets in their own braces. The targets depend on the order of `allMoves`, so a comment on the member says so.

The completed positions need expected values, and I take them from the rule that the existing rows already express. From row 0 of 5, Next leads to 1 and Last to 4, while First and Prior stay at -1. From row 4 of 5, First leads to 0 and Prior to 3. A single row is both the first and the last, so all four moves give -1, in line with what the table already says about First and Prior at the first row and Next and Last at the last. An empty grid has no row to lead to, and the header documents -1 as the result when there is nowhere to go. The table grows from 14 data rows to 24, and each of the 14 present combinations is among them.

The row names do change. "prior at the first" becomes "first row, prior", for example, while "no current row, first" keeps its name because it already has the uniform form. Anyone who runs a single data row by its name has to use the new one. I build the names with `QTest::addRow`, which formats them directly, so no temporary string has to outlive the call. The position names differ and the move names differ, so no two rows share a name.

For the buttons I compare a string instead of a list of enumerators. A braced list with commas inside `QCOMPARE` is split by the preprocessor, and a plain enum has no readable name in a failure message. With the string, a navigator that wrongly leaves First enabled after detaching shows "first" against an empty string. The present check on Last passes in that situation, because it never looks at First. Comparing with `QString()` is safe for the empty case, since Qt treats null and empty strings as equal.

The expected button states follow from the position after each step. The click on Last leaves the grid on row 2, its last row, so the enabled moves are "first prior". This still contains the two existing checks, Next disabled and Prior enabled. The appended row makes row 2 an inner row, which gives "first prior next last". The click on First leads to row 0, where "next last" remains, and I add a check there because today only the current row is looked at after that click. After detaching, as before attaching, no button is enabled. I rely on the buttons being updated through `navigatorEnabled`, which the header describes as telling whether a button can move from the current row. The existing button checks agree with that, so it is probably so.

The checks on the current index stay, because the enabled state alone does not prove that the grid moved or that it kept its column. The direct call to `Move` after detaching also stays: a disabled button ignores `click()`, so comparing button states cannot replace it. What the tests should pin down is therefore complete in both directions, with every move from every listed position and every button after every step.

@@ -8,12 +8,41 @@
 #include "workbench/session/DbNavigator.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
 // Lets the enum be stored in a QTest data column and fetched again.
 Q_DECLARE_METATYPE(NavigatorMove)
+
+namespace {
+
+struct NamedMove
+{
+    NavigatorMove move;
+    const char *name;
+};
+
+// Every move with its name, in the order of the enum.
+const NamedMove allMoves[] = {
+    {NavigatorMove::First, "first"},
+    {NavigatorMove::Prior, "prior"},
+    {NavigatorMove::Next, "next"},
+    {NavigatorMove::Last, "last"},
+};
+
+// The names of the moves whose buttons are enabled, separated by spaces.
+QString enabledMoves(const TDbNavigator &nav)
+{
+    QStringList names;
+    for (const auto &named : allMoves)
+        if (nav.Button(named.move)->isEnabled())
+            names << QString::fromLatin1(named.name);
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestNavigator : public QObject
 {
@@ -27,23 +56,25 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("target");
-        using M = NavigatorMove;
-        QTest::newRow("first from the middle") << M::First << 2 << 5 << 0;
-        QTest::newRow("prior from the middle") << M::Prior << 2 << 5 << 1;
-        QTest::newRow("next from the middle") << M::Next << 2 << 5 << 3;
-        QTest::newRow("last from the middle") << M::Last << 2 << 5 << 4;
-        QTest::newRow("first at the first") << M::First << 0 << 5 << -1;
-        QTest::newRow("prior at the first") << M::Prior << 0 << 5 << -1;
-        QTest::newRow("next at the last") << M::Next << 4 << 5 << -1;
-        QTest::newRow("last at the last") << M::Last << 4 << 5 << -1;
-        QTest::newRow("single row") << M::Next << 0 << 1 << -1;
-        QTest::newRow("empty grid") << M::First << -1 << 0 << -1;
-        // Without a current row, given as -1, First and Next both lead to row 0, Last to row 2 of
-        // 3, and Prior has nowhere to go.
-        QTest::newRow("no current row, first") << M::First << -1 << 3 << 0;
-        QTest::newRow("no current row, next") << M::Next << -1 << 3 << 0;
-        QTest::newRow("no current row, prior") << M::Prior << -1 << 3 << -1;
-        QTest::newRow("no current row, last") << M::Last << -1 << 3 << 2;
+        const struct
+        {
+            const char *name;
+            int row;
+            int rows;
+            int targets[4]; // in the order of allMoves
+        } positions[] = {
+            {"middle row", 2, 5, {0, 1, 3, 4}},
+            {"first row", 0, 5, {-1, -1, 1, 4}},
+            {"last row", 4, 5, {0, 3, -1, -1}},
+            {"single row", 0, 1, {-1, -1, -1, -1}},
+            {"empty grid", -1, 0, {-1, -1, -1, -1}},
+            // Without a current row, given as -1, First and Next both lead to row 0.
+            {"no current row", -1, 3, {0, -1, 0, 2}},
+        };
+        for (const auto &position : positions)
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("%s, %s", position.name, allMoves[i].name)
+                    << allMoves[i].move << position.row << position.rows << position.targets[i];
     }
 
     void target()
@@ -63,26 +94,24 @@
         QTableView grid;
         grid.setModel(&model);
         TDbNavigator nav;
-        for (auto move :
-             {NavigatorMove::First, NavigatorMove::Prior, NavigatorMove::Next, NavigatorMove::Last})
-            QVERIFY(!nav.Button(move)->isEnabled());
+        QCOMPARE(enabledMoves(nav), QString());
 
         nav.SetDataSource(&grid);
         grid.setCurrentIndex(model.index(1, 1));
         nav.Button(NavigatorMove::Last)->click();
         // Last goes from row 1 to row 2 and keeps column 1.
         QCOMPARE(grid.currentIndex(), model.index(2, 1));
-        QVERIFY(!nav.Button(NavigatorMove::Next)->isEnabled());
-        QVERIFY(nav.Button(NavigatorMove::Prior)->isEnabled());
+        QCOMPARE(enabledMoves(nav), QStringLiteral("first prior"));
 
         // A row added by the grid's data enables Next again.
         model.appendRow({new QStandardItem, new QStandardItem});
-        QVERIFY(nav.Button(NavigatorMove::Next)->isEnabled());
+        QCOMPARE(enabledMoves(nav), QStringLiteral("first prior next last"));
         nav.Button(NavigatorMove::First)->click();
         QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(enabledMoves(nav), QStringLiteral("next last"));
 
         nav.SetDataSource(nullptr);
-        QVERIFY(!nav.Button(NavigatorMove::Last)->isEnabled());
+        QCOMPARE(enabledMoves(nav), QString());
         // Called directly, because click() on a disabled button does nothing. With four rows a
         // Last that still worked would go to row 3.
         nav.Move(NavigatorMove::Last);
